Several table-driven cases in the scan-eye grouping tests are hard to identify when they fail. Some report a bare number, and the overlap-merge table reports its language word and column in hexadecimal. In the stacked-piece, column-run and space tables, some checks name no case at all. Each row of these tables, and of the Arabic overlap, edge-filter threshold and touching-character tables, should have a short readable name, and a failing check in those loops should report it. Inputs, expected results and the number of checks must stay as they are.

The weakness is in how these loops tell a maintainer which row is under test. Each loop runs over a local `Case` struct, and the row is identified by echoing one or two of its input fields. The reader of a failure has to find the row that contains that number, then work out from the boxes why the row exists. The information needed is already in the comments and the geometry, but it never reaches the failure message.

The language table is the worst of them. Its trace streams `std::hex`, then `c.language`, then `c.b.left`, and the hexadecimal setting stays in force for the second value as well. For the first row, language `0x0600` and a second box starting at column 10, the trace reads `600 a`. For the Korean row whose second box starts at column 38 it reads `500 26`. A reader who takes 26 for a decimal column searches the table for a box that is not there.

The other weakness is that the number is attached to individual checks and not to the whole iteration. In the column-run loop only the `Count(line)` check carries `c.shared`. If `engine::MergeColumnRuns` returned false, the `EXPECT_TRUE` before it would fail without saying whether the row with 5 shared columns or the row with 4 was running. The stacked-piece loop has the mirror image: the merge result carries `c.gapRows`, while the count after it carries nothing.

The loop about spaces between merged pieces has the same hole in a more awkward position. `MergeLinePairs` and the final count stream `c.gap`, but the `ASSERT_EQ` on `t.Lines()` between them does not. That assertion ends the test when it fails, so it is the check whose row matters most. The later checks on the space itself run only when `c.chars` is 5, so their row can be inferred, but only by reading the condition.

I give every `Case` in these seven loops a `what` string as its first field and open each iteration with `SCOPED_TRACE(c.what)`. The trace covers every check until the iteration ends, including an assertion that stops the test, so there is no need to remember a suffix on each one. The individual `<< c.gapRows`, `<< c.shared` and `<< c.gap` suffixes then only repeat what the name says, and I remove them. The name `what` is probably already familiar from other tables in these tests, which is worth confirming.

One alternative is to keep the numeric traces and add the missing suffixes. That would close the gap in the stacked-piece and column-run loops, but `600 a` would still need decoding, and the next check added to a loop could be left bare again. Another is to turn the tables into parameterised tests. That would give each row a test name of its own, but it would move the tables away from the short bodies that use them, and the rows share too much set-up for that to pay off.

For the language table, each name gives the script rule and the amount of overlap. The two 20 x 20 boxes cover 2 columns or 4 columns of the large box, which is 40 or 80 pixels out of 400, so I call them a tenth and a fifth of the small box. The row that used to report `500 26` now reports "Korean, a tenth of the small box". The comments above the rows explain the rule and remain true, so I leave them alone.

The Arabic rows fall into two pairs. The first pair varies the bottom of the overlap, row 8 against row 6, and the second varies how much of the smaller box is shared, 80 % against 70 %. The names say exactly that. The remark on the last row says only that 70 % is shared, so the name replaces it. The remark with the arithmetic for row 6 stays, because it explains the limit and a name should not have to.

The threshold table uses image heights 200 and 201 because the permitted character height changes there. `CharHeightCapPercent` returns 30 up to 200 rows and 15 above that. A height of 61 on 200 rows is just over 30 %, and 60 is exactly 30 %. On 201 rows, 31 is just over 15 % and 30 is just under it, since 15 % of 201 is 30.15. Printing only `c.charHeight` hid that relationship, and the names now state it.

In the stacked, column-run and space loops I keep the decisive number inside the name, because the boundary is the point of each pair. A gap of 7 takes a space and a gap of 6 takes none. Five of ten columns shared gives one character, and four gives two. For the touching blocks the two rows differ in their neighbours, which are either directly adjacent or 12 columns away on both sides, so the names describe the neighbours.

The main risk is a slip in the positional initialisers. Since `what` comes first, every row has to gain a string in that position, and a row left out would not compile because a non-zero integer or a box cannot initialise a `const char*`; the one exception is `Case{0, 2}` in the touching-character loop, whose literal 0 would be taken as a null pointer. That lets building check the conversion of every row but that one, which has to be checked by eye. The names are string literals, so the pointers remain valid for as long as the loops use them, including in the loops that build their rows in a braced list.

No new test is needed for this, since the tables are the tests. What has to hold is that every box, language word, height and expected value is carried over unchanged, and that every expectation is still evaluated for the same rows. Nothing in the grouping code is involved, so the results should be the same as before. What differs is the text shown when a check fails, which now begins from the situation and not from an input value.

@@ -33,29 +33,30 @@
 
 TEST(ScanEyeClass, OverlapMergeByLanguage) {
     struct Case {
+        const char* what;
         uint16_t language;
         BoxRect a, b;
         bool merged;
     };
     const Case cases[] = {
         // Sharing one column or one row never merges.
-        {0x0600, Box(0, 0, 10, 10), Box(10, 0, 20, 10), false},
-        {0x0600, Box(0, 0, 10, 10), Box(0, 10, 10, 20), false},
-        {0x0400, Box(0, 0, 10, 10), Box(10, 5, 20, 15), false},
+        {"default, one shared column", 0x0600, Box(0, 0, 10, 10), Box(10, 0, 20, 10), false},
+        {"default, one shared row", 0x0600, Box(0, 0, 10, 10), Box(0, 10, 10, 20), false},
+        {"Japanese, one shared column", 0x0400, Box(0, 0, 10, 10), Box(10, 5, 20, 15), false},
         // Two by two pixels merge in the default and Japanese rules.
-        {0x0600, Box(0, 0, 10, 10), Box(9, 9, 20, 20), true},
-        {0x0400, Box(0, 0, 10, 10), Box(9, 9, 20, 20), true},
+        {"default, two by two pixels", 0x0600, Box(0, 0, 10, 10), Box(9, 9, 20, 20), true},
+        {"Japanese, two by two pixels", 0x0400, Box(0, 0, 10, 10), Box(9, 9, 20, 20), true},
         // Korean and Thai: a 20 x 20 box overlapping a large one by less than
         // a fifth of its own area stays (2 columns: 40 of 400); by a fifth
         // (4 columns: 80) it merges. Other languages merge either.
-        {0x0500, Box(0, 0, 39, 39), Box(38, 0, 57, 19), false},
-        {0x2100, Box(0, 0, 39, 39), Box(38, 0, 57, 19), false},
-        {0x0600, Box(0, 0, 39, 39), Box(38, 0, 57, 19), true},
-        {0x0500, Box(0, 0, 39, 39), Box(36, 0, 55, 19), true},
-        {0x2100, Box(0, 0, 39, 39), Box(36, 0, 55, 19), true},
+        {"Korean, a tenth of the small box", 0x0500, Box(0, 0, 39, 39), Box(38, 0, 57, 19), false},
+        {"Thai, a tenth of the small box", 0x2100, Box(0, 0, 39, 39), Box(38, 0, 57, 19), false},
+        {"default, a tenth of the small box", 0x0600, Box(0, 0, 39, 39), Box(38, 0, 57, 19), true},
+        {"Korean, a fifth of the small box", 0x0500, Box(0, 0, 39, 39), Box(36, 0, 55, 19), true},
+        {"Thai, a fifth of the small box", 0x2100, Box(0, 0, 39, 39), Box(36, 0, 55, 19), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.language << " " << c.b.left);
+        SCOPED_TRACE(c.what);
         Tree t;
         LayoutNode* line = t.Line({c.a, c.b});
         line->child->mark = 5;
@@ -83,22 +84,24 @@
 
 TEST(ScanEyeClass, ArabicOverlapTest) {
     struct Case {
+        const char* what;
         BoxRect a, b;
         bool overlap;
     };
     const Case cases[] = {
         // Overlap of 80 % of the smaller box, its bottom above the taller's
         // middle - 3.
-        {Box(0, 0, 9, 19), Box(0, 8, 9, 19), true},
-        {Box(0, 0, 9, 19), Box(0, 6, 9, 17), false},  // overlap bottom 6 < 9 - 3 + 1
-        {Box(0, 0, 9, 19), Box(2, 10, 11, 19), true},
-        {Box(0, 0, 9, 19), Box(3, 10, 12, 19), false},  // 70 % of the smaller box
+        {"overlap bottom at row 8", Box(0, 0, 9, 19), Box(0, 8, 9, 19), true},
+        {"overlap bottom at row 6", Box(0, 0, 9, 19), Box(0, 6, 9, 17), false},  // overlap bottom 6 < 9 - 3 + 1
+        {"80 % of the smaller box", Box(0, 0, 9, 19), Box(2, 10, 11, 19), true},
+        {"70 % of the smaller box", Box(0, 0, 9, 19), Box(3, 10, 12, 19), false},
     };
     Grouping g(0x1D00);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Tree t;
         LayoutNode* line = t.Line({c.a, c.b});
-        EXPECT_EQ(g.ArabicCharsOverlap(line->child, line->child->next), c.overlap) << c.b.left << "," << c.b.bottom;
+        EXPECT_EQ(g.ArabicCharsOverlap(line->child, line->child->next), c.overlap);
     }
 }
 
@@ -232,12 +235,18 @@
 
 TEST(ScanEyeEdgeFilters, ThresholdByImageHeight) {
     struct Case {
+        const char* what;
         int imageHeight, charHeight;
         bool filters;
     };
-    const Case cases[] = {{200, 61, true}, {200, 60, false}, {201, 31, true}, {201, 30, false}};
+    const Case cases[] = {
+        {"200 rows, just over 30 %", 200, 61, true},
+        {"200 rows, exactly 30 %", 200, 60, false},
+        {"201 rows, just over 15 %", 201, 31, true},
+        {"201 rows, just under 15 %", 201, 30, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charHeight);
+        SCOPED_TRACE(c.what);
         Grouping g(0x0600, 1000, c.imageHeight);
         Tree t;
         std::vector<BoxRect> chars;
@@ -333,15 +342,17 @@
 
 TEST(ScanEyeChaining, StackedPiecesMergeWithinFourRows) {
     struct Case {
+        const char* what;
         int gapRows;
         bool merged;
     };
-    for (const Case& c : {Case{4, true}, Case{5, false}}) {
+    for (const Case& c : {Case{"4 rows below", 4, true}, Case{"5 rows below", 5, false}}) {
+        SCOPED_TRACE(c.what);
         Tree t;
         // Upper piece bottom row 30; the lower piece's top row lies gap rows
         // below it (a difference of bottom - top = gap).
         LayoutNode* line = t.Line({Box(0, 30, 19, 45), Box(2, 10, 21, 30 - c.gapRows)});
-        EXPECT_EQ(engine::MergeXOverlappingChars(&t.tree), c.merged) << c.gapRows;
+        EXPECT_EQ(engine::MergeXOverlappingChars(&t.tree), c.merged);
         EXPECT_EQ(Count(line), c.merged ? 1 : 2);
     }
     // Arabic: two stacked components both 15 high or more never merge.
@@ -383,14 +394,16 @@
 
 TEST(ScanEyeChaining, ColumnRuns) {
     struct Case {
+        const char* what;
         int shared;
         int after;
     };
-    for (const Case& c : {Case{5, 1}, Case{4, 2}}) {
+    for (const Case& c : {Case{"5 of 10 columns shared", 5, 1}, Case{"4 of 10 columns shared", 4, 2}}) {
+        SCOPED_TRACE(c.what);
         Tree t;
         LayoutNode* line = t.Line({Box(0, 0, 9, 19), Box(10 - c.shared, 0, 19 - c.shared, 19)});
         EXPECT_TRUE(engine::MergeColumnRuns(&t.tree));
-        EXPECT_EQ(Count(line), c.after) << c.shared;
+        EXPECT_EQ(Count(line), c.after);
     }
     {
         // A stale line box narrower than its characters: the profile follows
@@ -444,11 +457,12 @@
 
 TEST(ScanEyeWideChars, TouchingCharactersAreCutAtTheThinnestColumn) {
     struct Case {
+        const char* what;
         int neighbourGap;  // on both sides
         int pieces;
     };
-    for (const Case& c : {Case{0, 2}, Case{12, 1}}) {
-        SCOPED_TRACE(c.neighbourGap);
+    for (const Case& c : {Case{"neighbours adjacent", 0, 2}, Case{"neighbours 12 columns away", 12, 1}}) {
+        SCOPED_TRACE(c.what);
         Page page(140, 40);
         // Two blocks 20 wide joined by a bridge two rows thick (columns 60-63).
         page.Fill(40, 5, 59, 34);
@@ -840,18 +854,20 @@
 
 TEST(ScanEyeRegroup, SpacesBetweenMergedPieces) {
     struct Case {
+        const char* what;
         int gap;
         int chars;  // after the merge, a space included
     };
-    for (const Case& c : {Case{7, 5}, Case{6, 4}}) {
+    for (const Case& c : {Case{"gap of 7 takes a space", 7, 5}, Case{"gap of 6 takes none", 6, 4}}) {
+        SCOPED_TRACE(c.what);
         Grouping g(0x0600, 400, 100);
         Tree t;
         LayoutNode* left = t.Line({Square(10, 40, 10), Square(22, 40, 10)});
         const int start = 31 + c.gap;
         t.Line({Square(start, 40, 10), Square(start + 12, 40, 10)});
-        EXPECT_EQ(g.MergeLinePairs(&t.tree), 1) << c.gap;
+        EXPECT_EQ(g.MergeLinePairs(&t.tree), 1);
         ASSERT_EQ(t.Lines(), 1);
-        EXPECT_EQ(Count(t.group->child), c.chars) << c.gap;
+        EXPECT_EQ(Count(t.group->child), c.chars);
         if (c.chars == 5) {
             const LayoutNode* space = left->child->next->next;
             EXPECT_EQ(space->cand.codes[0], 0x20);
